A pager created with a non-zero widthOffset lays out, drags and snaps its pages by the page width, but Page_CHeck still looks for them at multiples of the window width. Resting on a later page then leaves Which_Page at an old value, or sets it to the wrong page, so the scene believes other tools are showing. Which_Page should name the page the strip rests on, within its 1 to 10 range, whatever the offset. Layout, dragging, release and reporting should also share one rule for where pages rest. Pagers with no offset must behave as they do today.

The pager has two ideas of how far apart its pages are. The layout loop puts the page at index i at i times _pageWidth, and the drag, the release and the three page moves also calculate with _pageWidth. Page_CHeck is the exception: it compares getPositionX() with multiples of _winSize.width. According to the class's header, the page width is the window width minus widthOffset, so the two agree only when the offset is zero.

The consequence reaches beyond the widget. Which_Page is a shared variable, documented as the page the current tool pager rests on, and it exists so that the scene knows which tools are showing. If it is stale, a scene probably reacts to touches as if another page of tools were on screen, while the strip itself looks perfectly correct. That makes the fault hard to trace back to the pager.

A window 1024 wide with a widthOffset of 256 shows it, because the page width is then 768. Page 2 rests at -768. The present loop tests 0, -1024, -2048 and so on, finds no match, and leaves Which_Page at whatever it was before, typically 1. Page 5 is worse: it rests at -3072, which is also three window widths, so the loop matches at n equal to 4 and Which_Page becomes 4. The first case is a missing report, the second a wrong one.

The smallest repair would be to replace _winSize.width with _pageWidth inside the loop. I do not want to stop there, because the cause is that the rest position is written out by hand in several places. Page_CHeck has one form, onTouchMoved and moveToPage use the page width times one minus the page, moveToNextPage uses minus the page width times _currentPage, and moveToPreviousPage uses two minus _currentPage. All but the first are equivalent, but a reader has to do the algebra to see that, and nothing prevents the next one from drifting as well.

So I put the rule into small functions in the anonymous namespace beside the constants. pageOffset gives the distance of a page from the first one, and restX is its negative as a float, which is the x of the strip that shows that page. They take the page width as an argument and need no access to the object, so the class declaration stays as it is. Private member functions would read just as well, but they would have to be declared in the header for no real gain.

Page_CHeck then asks pageRestingAt for the page whose restX equals the current x, and writes Which_Page only when there is one. The comparison stays exact on purpose: while a slide or a drag is between pages, the previously reported page has to remain. Rounding to the nearest page would hide the width error for small offsets, but it would also report a page before the strip arrives, which contradicts the comment in that function. Slide targets now come from restX too, so the check and the target are the same calculation with the same conversion to float.

With the same 1024 window and 256 offset, the new check tests 0, -768, -1536, -2304, -3072 and onwards. A strip at -768 gives page 2, and one at -3072 gives page 5. With an offset of zero and a whole-number window width, the candidates are the same numbers as before, so a strip at -2048 in a 1024 window still gives page 3, and one at -500 still gives no page and leaves Which_Page alone.

The upper bound stays at kMaxPages, which is 10, because Which_Page is documented as running from 1 to 10. Using getPageCount() as the bound would be tempting, but moveToPage does not check its argument, so a strip can be sent past its last page, and such a position is reported today if it matches. Changing that is a separate decision. The new search returns at the first match, whereas the present loop runs on to the end. For any positive page width the rest positions are all different, so that gives the same answer.

The release logic carries the same geometry in another form, since it measures the drag against a third of the page width. I move that decision into pageAfterDrag, which takes the current page, the page count, the distance and the page width, and returns the page to land on. onTouchEnded is then left with one question, which page to show, and one call to moveToPage. A release outside _touchRect simply keeps _currentPage, as the early return does now.

The thresholds must not move by even a pixel. At a page width of 1024, a third is 341 in integer division, and both comparisons are strict. A distance of -342 on page 1 of 3 turns to page 2 and slides to -1024, while -341 slides back to 0. The present code writes the left limit as _pageWidth / -3, and integer division truncates towards zero, so this equals the negated _pageWidth / 3. One limit used with both signs is therefore exact, and the same two distances give the same results under the new function.

At the ends of the strip, the guards stay in the conditions. On the last page a long drag to the left fails the test against the page count, does not satisfy the test for a drag to the right, and so returns the same page. On page 1 a long drag to the right does the same. moveToNextPage and moveToPreviousPage become calls to moveToPage with the page number one higher or lower. From page 2 at a width of 1024 their targets are -2048 and 0, as they are now. They remain unchecked, and the comment above them should say so for all three.

The conversions deserve some care. The layout multiplies two floats today, and I would multiply integers and convert once. For real page counts and widths, the products are far below the point where a float stops holding whole numbers exactly, so the positions are equal. I negate the integer offset before the conversion, so page 1 rests at plain zero. The drag expression keeps its fractional finger position and only takes its base from restX.

A test should create a pager with a non-zero widthOffset, move it to page 2, let the slide finish and expect Which_Page to be 2. It should also cover an offset where a page width multiple coincides with a window width multiple, as page 5 does above, since that case tells a wrong report from a missing one. Besides that, it is worth pinning that Which_Page keeps its old value in mid-slide, and that releases at the limit and one unit past it behave the same with an offset as without, measured against the narrower page. The scenes themselves need no change, because they only lay out the pager, call SetTouchOff on it and read the result.

@@ -3,7 +3,8 @@
  * are refused until the delayed TempMethod() sets _ready; after that one finger owns the drag
  * through _finger, onTouchMoved shifts the layer from the current page's rest position, and the
  * release picks a page. Page changes and snaps go through slideTo(), which also updates
- * _currentPage.
+ * _currentPage. Where a page lies is worked out in one place, pageOffset(), from the page width:
+ * the layout, the drag, the slides and the Which_Page report all go by it.
  */
 #include "widgets/ScrollLayer.h"
 
@@ -16,8 +17,32 @@
 namespace {
 constexpr float kReadyDelay = 2.0f;
 constexpr float kPageMoveTime = 0.3f;
-constexpr int kMaxPages = 10;
+constexpr int kMaxPages = 10;  // Which_Page runs from 1 to this
 constexpr int kPageMoveTag = 31;
+
+// How far `page`, counted from 1, lies to the right of the first one.
+int pageOffset(int page, int pageWidth) { return pageWidth * (page - 1); }
+
+// The x of the strip while it shows `page`: page 1 rests at 0 and each later one a page width
+// further left. 1024 wide, page 3 is at -2048.
+float restX(int page, int pageWidth) { return static_cast<float>(-pageOffset(page, pageWidth)); }
+
+// The page that rests at exactly `x`, or 0 when there is none, as in the middle of a move.
+int pageRestingAt(float x, int pageWidth) {
+    for (int page = 1; page <= kMaxPages; ++page)
+        if (x == restX(page, pageWidth)) return page;
+    return 0;
+}
+
+// The page to show after a finger went `distance` sideways on `page`; negative is to the left.
+// Only more than a third of the page width turns, and never past the first or the last page.
+int pageAfterDrag(int page, int pageCount, int distance, int pageWidth) {
+    // At a page width of 1024 the limit is 341: -342 turns to the next page, -341 slides back.
+    const int limit = pageWidth / 3;
+    if (distance < -limit && page < pageCount) return page + 1;
+    if (distance > limit && page > 1) return page - 1;
+    return page;
+}
 }  // namespace
 
 ScrollLayer* ScrollLayer::create(const std::vector<Node*>& pages, int widthOffset, Rect touchRect) {
@@ -39,7 +64,7 @@
         // getPageCount() still counts it.
         if (!page) continue;
         page->setAnchorPoint(Vec2(0, 0));
-        page->setPosition(static_cast<float>(i) * static_cast<float>(_pageWidth), 0);
+        page->setPosition(static_cast<float>(pageOffset(static_cast<int>(i) + 1, _pageWidth)), 0);
         addChild(page);
     }
     _mayMove = true;
@@ -61,9 +86,10 @@
 void ScrollLayer::SetTouchOff(bool off) { _mayMove = !off; }
 
 void ScrollLayer::Page_CHeck() {
-    // Only an exact rest position counts: mid-move the old page stays reported.
-    for (int n = 1; n <= kMaxPages; ++n)
-        if (getPositionX() == -_winSize.width * static_cast<float>(n - 1)) Which_Page = n;
+    // Only an exact rest position counts: mid-move the old page stays reported. The positions go
+    // by the page width, not the window's: widthOffset sets the two apart.
+    int page = pageRestingAt(getPositionX(), _pageWidth);
+    if (page > 0) Which_Page = page;
 }
 
 Vec2 ScrollLayer::locationInParent(const Touch* touch) const {
@@ -85,7 +111,7 @@
     log("multilang move condition");
     Vec2 p = locationInParent(touch);
     if (_ready && IsScrollEnable && _touchRect.containsPoint(p))
-        setPosition(static_cast<float>(_pageWidth * (1 - _currentPage)) + (p.x - static_cast<float>(_dragStartX)), 0);
+        setPosition(restX(_currentPage, _pageWidth) + (p.x - static_cast<float>(_dragStartX)), 0);
 }
 
 void ScrollLayer::onTouchEnded(Touch* touch) {
@@ -94,19 +120,13 @@
     // The release turns pages whether or not the strip was allowed to follow the finger.
     if (!_ready || !_mayMove) return;
     Vec2 p = locationInParent(touch);
-    if (!_touchRect.containsPoint(p)) {
-        moveToPage(_currentPage);
-        return;
+    // A release outside the touch rectangle turns nothing: the strip slides back.
+    int page = _currentPage;
+    if (_touchRect.containsPoint(p)) {
+        int distance = static_cast<int>(std::trunc(p.x)) - _dragStartX;
+        page = pageAfterDrag(_currentPage, getPageCount(), distance, _pageWidth);
     }
-    // At a page width of 1024 the limit is 341: d = -342 turns to the next page, d = -341 slides
-    // back.
-    int d = static_cast<int>(std::trunc(p.x)) - _dragStartX;
-    if (d < _pageWidth / -3 && _currentPage < getPageCount())
-        moveToNextPage();
-    else if (d > _pageWidth / 3 && _currentPage > 1)
-        moveToPreviousPage();
-    else
-        moveToPage(_currentPage);
+    moveToPage(page);
 }
 
 void ScrollLayer::onTouchCancelled(Touch*) {
@@ -124,10 +144,7 @@
     _currentPage = page;
 }
 
-// Page 1 rests at 0 and each later one a page width further left: 1024 wide, page 3 is at -2048.
-// The page is not range-checked here; onTouchEnded checks before it turns.
-void ScrollLayer::moveToPage(int page) { slideTo(static_cast<float>(_pageWidth * (1 - page)), page); }
-void ScrollLayer::moveToNextPage() { slideTo(static_cast<float>(-_pageWidth * _currentPage), _currentPage + 1); }
-void ScrollLayer::moveToPreviousPage() {
-    slideTo(static_cast<float>(_pageWidth * (2 - _currentPage)), _currentPage - 1);
-}
+// None of these three range-checks the page; a release does so in pageAfterDrag() before it turns.
+void ScrollLayer::moveToPage(int page) { slideTo(restX(page, _pageWidth), page); }
+void ScrollLayer::moveToNextPage() { moveToPage(_currentPage + 1); }
+void ScrollLayer::moveToPreviousPage() { moveToPage(_currentPage - 1); }
